In the input predicate tests, the first table entry that fails to parse as expected, or yields the wrong number of conditions, ends the whole test. The remaining entries are never tried, so one run can hide further wrong entries. In the test against an item, such an early end also skips the release of the item, which then leaks and can add a leak report to the real failure. A failing entry should be reported with its text while the entries after it still run, and the item should be freed however the test ends. All existing checks must stay.

Both tests walk a table, and both use ASSERT macros inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself, not just the current iteration. So the first entry whose Parse() result is not the expected one ends the table, and the entries after it are neither tried nor mentioned. The name and value comparisons already use EXPECT_EQ, which shows that reporting and going on is the intended manner wherever going on is safe.

The second test has a further problem. It creates an item with CreateInstance(), holds it in a raw pointer, and calls DeleteInstance(item) as its last statement. Two kinds of ASSERT stand between those points: the ASSERT_TRUE on Parse() in the loop and the ASSERT_TRUE on byName.Parse(). If either fails, the function returns before DeleteInstance() and the item leaks. The factory leaves the item with its caller until it is attached, and this test attaches it nowhere, so probably nobody else frees it. Under a leak checker, a simple parse failure would then come with a second, unrelated complaint.

Take an entry with the text "@jt:hidden='false' and @jt:name='subject'" that expects two conditions, and suppose a broken parser kept only one. At present the size check compares 1 with 2, fails and leaves the test, so every later entry is lost. With the new lines, count is 1, EXPECT_EQ reports it against 2 together with the text, and the following comparison continues with the next entry. When the parser returns 2 conditions, both versions go on to the same element loop.

The size check cannot simply become an EXPECT. The loop after it runs up to c.conditions.size() and indexes GetConditions() with the same i, so in the example above it would read element 1 of a list with one element. The existing comment warns about exactly this. I therefore pair the EXPECT with an explicit continue on the same condition, and reword the comment, because its statement that ASSERT leaves the test no longer describes the code.

The parse check needs similar care. Today a mismatch returns at once, so the following test of c.parses only ever sees a result that agrees with the table. Once the test goes on after a mismatch, a text that was expected to parse but was refused would reach the size check with whatever conditions the predicate holds, and produce a second, confusing failure. I keep the result in parsed and skip the comparison unless both parsed and c.parses are true. A text that is accepted although the table expects a refusal is still reported by the EXPECT_EQ before that skip.

In the second loop, calling Test() after a failed Parse() would compare a match result for conditions that were never properly read. That check says nothing useful, so the entry is reported and skipped there too. When Parse() succeeds, Test() is compared with c.match exactly as before.

For the item I want an owner instead of more calls to DeleteInstance(). Turning every ASSERT into an EXPECT would also reach the last statement, but the next person to add an ASSERT would bring the leak back. A std::unique_ptr with a small deleter that calls DeleteInstance() covers each way out of the function. The custom deleter matters, because an object made by the library's factory should go back through the library's matching function and not through a plain delete in the test.

The order of creation matters as well. I store the result code first, hand the pointer to the owner next, and only then assert on eSuccess, so even an unexpected code with a non-null pointer would not leak. Since the test goes on to call SetName() and the other setters on the item, I also assert that it is not null. For eString the factory is documented to deliver a new item, so this check should hold today. The owner keeps the name item, and because unique_ptr offers the arrow and star operators, the setter calls and Test(*item) need no change.

The last check, built from the item's own name, can stay an ASSERT. Only the Test() comparison follows it, and that comparison is pointless if the text was not read. For the name it's, XPathStringLiteral() should give the text @jt:name="it's", since it is documented to use quotation marks when there is an apostrophe. If Parse() refused that text today, the failure would show only the source expression and the item would leak. With the text in a variable, the message carries the literal that was chosen, and the owner frees the item on return.

I considered moving each loop body into a helper function, so that ASSERT would return from the helper alone. That works, but the Case types are local to their tests and would have to move out or be passed field by field, which is more rearrangement than a continue deserves. No expected value changes, so a passing run checks the same things as before. The behaviour worth confirming is the failing path: with two expectations spoiled by hand in a local trial, both texts should appear in one run.

@@ -3,7 +3,8 @@
  * how those pairs are tested against an input item. Two table-driven tests use TLInputPredicate:
  * the first looks at Parse() and GetConditions(), the second calls Parse() and then Test() on one
  * item filled by hand. Each table entry gets a fresh predicate, so no conditions carry over from
- * the entry before.
+ * the entry before. An entry that fails is reported with its text, and the loop goes on with the
+ * next one, so that one wrong entry does not hide another.
  */
 #include "TLInputPredicate.h"
 #include "TLXPath.h"
@@ -12,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace TLCore {
 namespace {
+
+// Frees the item however a test ends: a failed ASSERT returns from the test body at once and skips
+// every statement after it, so a plain DeleteInstance() at the end would not be reached.
+struct ItemDeleter {
+  void operator()(const TLEditItemDetailInfo* item) const {
+    TLEditItemDetailInfo::DeleteInstance(item);
+  }
+};
+using ItemPtr = std::unique_ptr<TLEditItemDetailInfo, ItemDeleter>;
 
 TEST(InputPredicate, ParseCases) {
   struct Case {
@@ -38,11 +50,15 @@
   };
   for (const Case& c : cases) {
     TLInputPredicate predicate;
-    ASSERT_EQ(predicate.Parse(c.text), c.parses) << c.text;
-    if (!c.parses) continue;
-    // The sizes must agree before the loop indexes both lists. ASSERT leaves the test here, where
-    // EXPECT would go on and could read past the shorter list.
-    ASSERT_EQ(predicate.GetConditions().size(), c.conditions.size()) << c.text;
+    const bool parsed = predicate.Parse(c.text);
+    EXPECT_EQ(parsed, c.parses) << c.text;
+    // Conditions are compared only for a text that was expected to parse and did.
+    if (!parsed || !c.parses) continue;
+    // The sizes must agree before the loop indexes both lists. EXPECT alone would go on and could
+    // read past the shorter list, so a mismatch ends this entry, but not the test.
+    const std::size_t count = predicate.GetConditions().size();
+    EXPECT_EQ(count, c.conditions.size()) << c.text;
+    if (count != c.conditions.size()) continue;
     for (std::size_t i = 0; i < c.conditions.size(); ++i) {
       EXPECT_EQ(predicate.GetConditions()[i].name, c.conditions[i].first) << c.text;
       EXPECT_EQ(predicate.GetConditions()[i].value, c.conditions[i].second) << c.text;
@@ -51,8 +67,13 @@
 }
 
 TEST(InputPredicate, TestAgainstAnItem) {
-  TLEditItemDetailInfo* item = nullptr;
-  ASSERT_EQ(TLEditItemDetailInfo::CreateInstance(TLEditItemDetailInfo::eString, item), eSuccess);
+  TLEditItemDetailInfo* created = nullptr;
+  const TLResult result =
+      TLEditItemDetailInfo::CreateInstance(TLEditItemDetailInfo::eString, created);
+  // The owner takes the item before the first check that can leave the test.
+  const ItemPtr item(created);
+  ASSERT_EQ(result, eSuccess);
+  ASSERT_TRUE(item != nullptr);
   item->SetName("it's");
   item->SetLabel("Subject");
   item->SetHidden(false);
@@ -75,7 +96,10 @@
   };
   for (const Case& c : cases) {
     TLInputPredicate predicate;
-    ASSERT_TRUE(predicate.Parse(c.text)) << c.text;
+    const bool parsed = predicate.Parse(c.text);
+    EXPECT_TRUE(parsed) << c.text;
+    // Test() on a text that was not read would only add a second, misleading failure.
+    if (!parsed) continue;
     EXPECT_EQ(predicate.Test(*item), c.match) << c.text;
   }
   // A predicate built from the name selects exactly that name, apostrophe
@@ -83,9 +107,10 @@
   TLInputPredicate byName;
   // The name holds an apostrophe, so plain single quotes around it would end the literal early.
   // XPathStringLiteral() has to choose a form that Parse() reads back whole.
-  ASSERT_TRUE(byName.Parse(("@jt:name=" + XPathStringLiteral(item->GetName())).c_str()));
-  EXPECT_EQ(byName.Test(*item), TLInputPredicate::eMatch);
-  TLEditItemDetailInfo::DeleteInstance(item);
+  const std::string text = "@jt:name=" + XPathStringLiteral(item->GetName());
+  // ASSERT may leave the test here: only the check that needs the parsed text follows.
+  ASSERT_TRUE(byName.Parse(text.c_str())) << text;
+  EXPECT_EQ(byName.Test(*item), TLInputPredicate::eMatch) << text;
 }
 
 }  // namespace
